RunProcessAndWait returns a bare false when Windows refuses to start a program, and returns true without comment when waiting for the program fails. In both cases the cause is lost. Make the Windows error code, program and working folder readable in debugger output, leaving results unchanged and parameters out.

When CreateProcessW fails, RunProcessAndWait returns false and the value of GetLastError goes unread. A missing executable, a missing working folder and a denied start therefore look the same. The wait loop hides a failure in a different way: any result other than WAIT_OBJECT_0 + 1 leaves the loop, so WAIT_FAILED ends it just as a finished program does. The function then reports success although the program may still be running.

I want the diagnosis without touching the contract. The setup code passes the bool straight on, so an error code in the return value or an exception would reach further than this need. OutputDebugStringW comes with windows.h and needs no logging setup. One small helper serves both failures, so their messages have the same form. It names the program and the folder but not the parameters, because a command line can carry values that do not belong in a trace.

The error code is easy to lose, because converting text or writing debug output may overwrite it. The helper therefore reads GetLastError before anything else and puts the value back at the end. Both call sites pass only a literal and existing strings, so nothing runs between the failed call and that read. An empty start.program still returns false early and without a message, since no Windows call has failed there. A failed wait still returns true, because changing that is a separate decision.

Take a program path whose file does not exist, in a folder that does. Today the caller gets false and nothing else. With the change it still gets false, and the debugger output shows that CreateProcessW failed with error 2, plus both paths. If the executable exists but the given working folder does not, the result is again false, and the code should be 267. Tests should keep pinning false for both cases. The message itself is best checked by hand in a debugger.

@@ -6,6 +6,22 @@
 #include "platform/win32/wide_text.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// Writes a failed Win32 call and its error code to the debugger output. The
+// program's parameters are left out, as they may hold values that do not belong
+// in a trace. Call it right after the failure; the last error is kept.
+void ReportFailedCall(const wchar_t* call, const std::string& program, const std::wstring& folder) {
+  const DWORD error = ::GetLastError();
+  const std::wstring text = L"RunProcessAndWait: " + std::wstring(call) + L" failed with error " +
+                            std::to_wstring(error) + L", program \"" + win32::Utf8ToWide(program) +
+                            L"\", folder \"" + folder + L"\"\n";
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 bool RunProcessAndWait(const ProcessStart& start) {
   if (start.program.empty()) return false;
@@ -22,6 +38,7 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : wide_folder.c_str(), &startup, &info)) {
+    ReportFailedCall(L"CreateProcessW", start.program, wide_folder);
     return false;
   }
   UniqueKernelHandle process(info.hProcess);
@@ -37,6 +54,9 @@
     }
     const HANDLE handles[] = {process.get()};
     const DWORD result = ::MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_FAILED) {
+      ReportFailedCall(L"MsgWaitForMultipleObjects", start.program, wide_folder);
+    }
     if (result != WAIT_OBJECT_0 + 1) break;  // ended, or the wait itself failed
   }
   return true;
